The Volt/Amp probe says its needle and knob bitmaps load at the sizes the records' pivots are drawn for, but nothing compares a pivot with a bitmap. A pivot outside its image would pass as long as the record and its expectation agree, and the needle would turn about a point it does not contain. The probe should fail when the pivot in the module's own record lies outside any of the four listed bitmaps.

The comment above the bitmap table claims more than the code proves. The loop finds each of the four bitmaps, reads its `BITMAPINFOHEADER`, and compares width and height with the row's literals and bit depth with a fixed 8. The pivots mentioned in the comment never enter into it. `check_gauge` compares the records with the expectations, so the pivots are checked only against a second set of literals, and the two lists know nothing of each other.

An example shows the gap. Suppose the needle's pivot becomes (51, 30) in the record and someone updates the expectation to match. Bitmap 6147 is still 150 x 25 at 8 bits, so the present checks all pass, although y = 30 is below the last row of a 25-row image. With the new check, 30 < 25 is false and the probe reports that bitmap 6147 does not hold the pivot of element 1. It says the same for 6150, which has the same size. A pivot of (51, 24) passes, because 24 is the last valid row.

`check_gauge` already returns the chain's elements in drawing order, and the present call discards that result. I keep it and read the pivot from the element itself, so the check looks at the loaded module. The alternative is to write the pivot into each row of the bitmap table, but that would be a third copy of the same numbers and would prove nothing about the record. Each row therefore carries only the chain index of its element: 1 for the two needle images and 3 for the two knob images. An index is also clearer than matching on `resource_id`, since 6150 and 6157 are the extra images and probably have no element naming them.

The bounds are half-open: a coordinate must be at least 0 and less than the width or height. I compare with the row's `width` and `height`, because the check just before has already tied those to the loaded header. If the header is wrong, that check fails separately and the pivot is still judged against the intended size. If the chain comes back shorter than expected, the index must not run past its end, so a missing element counts as a failed check instead of an out-of-range read.

The lookup of a bitmap is written out in the loop and again, twice, for the byte comparison of 6147 and 6150. The loop is changing anyway, so I put the find, load and lock sequence in one small helper that returns the data pointer and the size. This also closes a hole in the byte comparison, which tests only the `HRSRC` handles and would pass a null pointer to `memcmp` if a lock failed. With the helper, both pointers are tested first. A resource that is found but cannot be locked is then reported by the loop as not being a resource of the module, where today it gets the size message.

The existing conditions on size, bit depth and byte equality stay as strict as they are, and their message texts do not change. What the group newly pins down is one pivot check per bitmap row, including the two images that are not the records' primary ones. The comment above the table has to say this too, so that it describes what is really checked.

@@ -6,6 +6,18 @@
 #include "probe.h"
 
 using namespace gauge;
+
+// A bitmap resource as the real loader gives it; data is null if it has none.
+struct LoadedBitmap {
+  const void *data;
+  DWORD size;
+};
+
+static LoadedBitmap load_bitmap(HMODULE module, int id) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+  if (!found) return {nullptr, 0};
+  return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+}
 
 PROBE_GROUP(volt_amp) {
   const ExpectedGauge want = {
@@ -25,33 +37,37 @@
           },
       .mouse_areas = tooltip_only_mouse_areas(0),
   };
-  check_gauge(probe, want);
+  const std::vector<ElementHeader *> chain = check_gauge(probe, want);
 
   // The knob's one frame is 6156; its neighbour 6157 is in the module but no
   // frame of it. Both knob images and both needle copies load through the
-  // real loader, at the sizes the records' pivots are drawn for.
+  // real loader, at the sizes listed here, and the pivot in the record of the
+  // chain element that each belongs to lies inside it.
   struct Bitmap {
     int id, width, height;
-  } const bitmaps[] = {{6147, 150, 25}, {6150, 150, 25}, {6156, 22, 22}, {6157, 22, 22}};
+    unsigned element;  // index into the chain
+  } const bitmaps[] = {{6147, 150, 25, 1}, {6150, 150, 25, 1},
+                       {6156, 22, 22, 3}, {6157, 22, 22, 3}};
   for (const Bitmap &b : bitmaps) {
-    HRSRC found = FindResourceA(probe.module, MAKEINTRESOURCEA(b.id), MAKEINTRESOURCEA(2));
-    if (!probe.check(found != nullptr, "bitmap %d is not a resource of the module", b.id))
+    const LoadedBitmap bitmap = load_bitmap(probe.module, b.id);
+    if (!probe.check(bitmap.data != nullptr, "bitmap %d is not a resource of the module", b.id))
       continue;
-    const auto *info = static_cast<const BITMAPINFOHEADER *>(
-        LockResource(LoadResource(probe.module, found)));
-    probe.check(info && info->biWidth == b.width && info->biHeight == b.height &&
+    const auto *info = static_cast<const BITMAPINFOHEADER *>(bitmap.data);
+    probe.check(info->biWidth == b.width && info->biHeight == b.height &&
                     info->biBitCount == 8,
                 "bitmap %d is not %d x %d at 8 bits", b.id, b.width, b.height);
+    const ElementHeader *element = b.element < chain.size() ? chain[b.element] : nullptr;
+    probe.check(element && element->pivot.x >= 0 && element->pivot.x < b.width &&
+                    element->pivot.y >= 0 && element->pivot.y < b.height,
+                "bitmap %d does not hold the pivot of element %u", b.id, b.element);
   }
 
   // 6150 is the needle again, byte for byte.
-  HRSRC needle = FindResourceA(probe.module, MAKEINTRESOURCEA(6147), MAKEINTRESOURCEA(2));
-  HRSRC copy = FindResourceA(probe.module, MAKEINTRESOURCEA(6150), MAKEINTRESOURCEA(2));
-  if (needle && copy) {
-    const DWORD size = SizeofResource(probe.module, needle);
-    probe.check(size == SizeofResource(probe.module, copy) &&
-                    std::memcmp(LockResource(LoadResource(probe.module, needle)),
-                                LockResource(LoadResource(probe.module, copy)), size) == 0,
+  const LoadedBitmap needle = load_bitmap(probe.module, 6147);
+  const LoadedBitmap copy = load_bitmap(probe.module, 6150);
+  if (needle.data && copy.data) {
+    probe.check(needle.size == copy.size &&
+                    std::memcmp(needle.data, copy.data, needle.size) == 0,
                 "bitmap 6150 is not a byte-for-byte copy of 6147");
   }
 }
